The remote-control fuzz target lets leftovers of earlier work into later runs. The decoder handle and the current frame number live on from one input to the next, so a failure may depend on inputs that ran before and not show again when the saved input is replayed alone. If the change to the root directory fails, only the first input is skipped. A short read also sits in memory that still holds bytes of the longer read before it, which hides overruns. Each input should start from a fresh player, and each read should have exactly its own bytes.

The target keeps its stand-in player in three variables at namespace scope: `decoder`, `input` and `current_frame`. The handle is made by the first call of `LLVMFuzzerTestOneInput` and then serves all later calls in the process. At the end of a call the stream is closed and `reset_settings` runs, but the handle itself and the frame number go on to the next input.

That is the cause of the main problem. The commands under test get the handle, and some of them probably change it, for example through volume or equalizer settings. Closing the stream resets the handle to "no stream", but nothing in its contract says that it brings back parameters. `reset_settings` restores the player's settings record and globals, which is a different store. So an input can run with settings that an earlier input made.

The frame number has the same flaw in a plainer form. `current_frame` goes back to 0 only in `track_open`, after the check for "missing" names. Suppose one input leads to `control_set_current_frame(7)` and ends there. With the present code, the next input sees 7 from `control_current_frame` until it opens a track. The same input replayed alone sees 0. With the new code it sees 0 in both cases, because the number belongs to an object that starts with the input.

For a fuzz target this matters more than it would in a program. A crash is recorded as the bytes of one input, and those bytes are all that a maintainer has to work with. If the failure needs settings left by an input that ran earlier, the saved file does not reproduce it, and minimising it is hopeless.

I could reset the pieces by hand at the end of each call: set `current_frame` to 0, clear `input` and put back the handle's parameters. The first two are easy, but the third needs a list of everything a command may alter on a handle. That list would have to grow with the command set, and a forgotten entry would bring the problem back silently. Making a new handle needs no such list.

So I put the handle, the memory input and the frame number into one class, `InputPlayer`, with one object per input. Its constructor calls `make_handle`, and its destructor calls `sonivo_destroy` and then `reset_settings`. The functions in namespace `player` have fixed signatures without a context argument, so they still need a way to the current object. A static pointer, set by the constructor and cleared by the destructor, provides it. `active` checks that pointer, so a call that arrives outside an input aborts with a message instead of using a stale object.

The order of destruction deserves care, because the stream reads from a `MemoryInput` that is now a member. `sonivo_destroy` closes an open stream, and it runs in the destructor body, when all the members still exist. The clean-up function is null, as it is today, so closing calls nothing of ours. A failed `make_handle` gives a null handle, which `sonivo_destroy` accepts, so the early return needs no special case. An early return after a failed `open_memstream` is also covered by the destructor.

The cost is one handle created and destroyed per input. `make_handle` also calls `sonivo_library_init`, but its tables are built only the first time. I have not measured the effect on the execution rate. I expect it to be acceptable next to the decoding that an input can ask for, and a somewhat slower target whose findings can be replayed is the better tool. The generated stream stays a function-local static in `track_open`, since it is constant and no input can change it.

The set-up of the working directory has a related flaw. Today `chdir("/")` sits inside `if (!decoder)`, after the handle has been stored. If it fails, the first input returns 0, but `decoder` is then no longer null. The second input skips the whole block and runs in the directory where the fuzzer was started, which is what the comment there wants to avoid. I keep the result in a function-local static instead, `in_root`, and test it on every call. A failure then stops all inputs alike, and a success still costs only one system call per process.

The third kind of leftover is between reads. The loop reuses one `buffer` and fills it with `assign`, which keeps the larger allocation when the next read is shorter. Take a first choice byte of 1, which gives a read size of 17, and 20 bytes of commands. The first read has 17 bytes and the second has 3. Under the present code the second read lies at the front of a 17-byte block, with bytes 3 to 16 of the first read still behind it. Line cutting that ran past `count` would find old command text there, and a memory checker would probably see nothing wrong.

With the new code the vector is constructed inside the loop from the range of the read, so the second read gets a block for 3 bytes. Running past it then leaves the allocation, which an address checker can report. The interface should not mind, because the first read of an input already has a block of just its size today, for any read size. The contents and the order of the reads do not change.

I also add a check right after `remote_begin`. That function promises to put the interface back to stopped, not silent and alive, so `remote_alive` must be true and `remote_play_step` must return false, because no track is playing. This pins the starting point on the interface's side, just as the new object does on the player's side. Since the step returns false without a track, the check should not consume a frame or disturb the input.

What the target exercises within one input stays the same. `track_open` still fails for names with "missing", and otherwise it installs the reader and opens the stream in the same order as before. `play_one_frame` still checks the block and goes on after success or a new format. The choice bytes keep their meaning, so existing corpus files and seeds remain valid. A local `decoder` in the entry function lets the remaining calls there stand as they are.

There is no separate unit test for a harness like this, so the evidence has to come from running it. I would run a set of inputs in one process and then each of them alone, and compare the replies, with at least one input that changes handle settings ahead of one that only queries or plays. For the reads, a 17-byte read followed by a 3-byte one under an address checker covers the new allocation. Whether other units of the player keep process-wide state of their own still has to be checked, and such a comparison would show it.

@@ -4,7 +4,8 @@
 // between. The player around it is a stand-in: every LOAD opens one
 // in-memory stream (with an ID3v2 tag of several lines), except names that
 // contain "missing", which fail to open. Every reply must be one line that
-// begins with "@".
+// begins with "@". Each input gets a player of its own, so that a saved input
+// does the same when it is replayed alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +24,46 @@
 
 using namespace fuzz;
 
-sonivo_handle* decoder = nullptr;
-MemoryInput input;
-int64_t current_frame = 0;
+// The player of one input. The commands work on its handle and may leave
+// settings there, so the handle, the stream and the frame number are made for
+// the input and end with it.
+class InputPlayer {
+public:
+    InputPlayer() : decoder_(make_handle()) { active_ = this; }
+    ~InputPlayer()
+    {
+        // Closes an open stream as well, while the memory it reads is there.
+        sonivo_destroy(decoder_);
+        player::reset_settings();
+        active_ = nullptr;
+    }
+    InputPlayer(const InputPlayer&) = delete;
+    InputPlayer& operator=(const InputPlayer&) = delete;
+
+    // The player that the interface's calls go to.
+    static InputPlayer& active()
+    {
+        FUZZ_CHECK(active_ != nullptr);
+        return *active_;
+    }
+
+    // Null when no handle could be made.
+    sonivo_handle* decoder() const { return decoder_; }
+
+    bool open(std::span<const uint8_t> stream);
+    void close() { sonivo_close_stream(decoder_); }
+    bool play_one_frame();
+
+    int64_t current_frame() const { return current_frame_; }
+    void set_current_frame(int64_t frame) { current_frame_ = frame; }
+
+private:
+    sonivo_handle* decoder_;
+    MemoryInput input_;
+    int64_t current_frame_ = 0;
+
+    static inline InputPlayer* active_ = nullptr;
+};
 
 void put_syncsafe(std::vector<uint8_t>& s, size_t n)
 {
@@ -75,6 +113,25 @@
     return memory_seek(static_cast<MemoryInput*>(io), offset, whence);
 }
 
+bool InputPlayer::open(std::span<const uint8_t> stream)
+{
+    input_ = MemoryInput{};
+    input_.bytes = stream;
+    current_frame_ = 0;
+    sonivo_install_handle_reader(decoder_, handle_read, handle_seek, nullptr);
+    return sonivo_open_io_handle(decoder_, &input_) == SONIVO_SUCCESS;
+}
+
+// False when the track ended.
+bool InputPlayer::play_one_frame()
+{
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int r = sonivo_next_decoded_frame(decoder_, &current_frame_, &audio, &bytes);
+    check_block(decoder_, audio, bytes);
+    return r == SONIVO_SUCCESS || r == SONIVO_MSG_NEW_FORMAT;
+}
+
 // Every reply is a line that begins with "@".
 void check_replies(const char* text, size_t size)
 {
@@ -96,26 +153,14 @@
 {
     if (std::string_view(name).find("missing") != std::string_view::npos) return 0;
     static const std::vector<uint8_t> stream = make_stream();
-    input = MemoryInput{};
-    input.bytes = stream;
-    current_frame = 0;
-    sonivo_install_handle_reader(decoder, handle_read, handle_seek, nullptr);
-    return sonivo_open_io_handle(decoder, &input) == SONIVO_SUCCESS;
-}
-
-void track_close() { sonivo_close_stream(decoder); }
-
-int play_one_frame()
-{
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    const int r = sonivo_next_decoded_frame(decoder, &current_frame, &audio, &bytes);
-    check_block(decoder, audio, bytes);
-    return r == SONIVO_SUCCESS || r == SONIVO_MSG_NEW_FORMAT;
-}
-
-int64_t control_current_frame() { return current_frame; }
-void control_set_current_frame(int64_t frame) { current_frame = frame; }
+    return InputPlayer::active().open(stream);
+}
+
+void track_close() { InputPlayer::active().close(); }
+int play_one_frame() { return InputPlayer::active().play_one_frame(); }
+
+int64_t control_current_frame() { return InputPlayer::active().current_frame(); }
+void control_set_current_frame(int64_t frame) { InputPlayer::active().set_current_frame(frame); }
 void control_next_track() {}
 void control_previous_track() {}
 void control_quit() {}
@@ -159,13 +204,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!decoder) {
-        decoder = make_handle();
-        if (!decoder) return 0;
-        // The equalizer file command reads a file; keep it from the fuzzer's
-        // choice of names by starting where no such files are.
-        if (chdir("/") != 0) return 0;
-    }
+    // The equalizer file command reads a file; keep it from the fuzzer's
+    // choice of names by starting where no such files are. When that fails,
+    // no input runs.
+    static const bool in_root = chdir("/") == 0;
+    if (!in_root) return 0;
+    InputPlayer input_player;
+    sonivo_handle* const decoder = input_player.decoder();
+    if (!decoder) return 0;
+
     Choices c(data, size);
     const uint8_t cut = c.byte();
     const uint8_t frames_between = c.byte() % 8;
@@ -177,12 +224,16 @@
     if (!out) return 0;
     player::settings.keep_open = cut & 1;
     player::remote_begin(out);
+    // Whatever the input before did, the interface is alive and nothing plays.
+    FUZZ_CHECK(player::remote_alive());
+    FUZZ_CHECK(!player::remote_play_step(decoder));
     // Read sizes from 1 to 2048 bytes, as the command loop reads.
     const size_t read_size = cut < 128 ? size_t(cut) * 16 + 1 : 2048;
-    std::vector<char> buffer;
     for (size_t pos = 0; pos < rest.size() && player::remote_alive();) {
         const size_t n = std::min(read_size, rest.size() - pos);
-        buffer.assign(rest.begin() + pos, rest.begin() + pos + n);
+        // A new block for each read: in a reused one the bytes of a longer
+        // read would still stand behind a shorter one and hide an overrun.
+        std::vector<char> buffer(rest.begin() + pos, rest.begin() + pos + n);
         player::remote_handle_input(decoder, buffer.data(), n);
         pos += n;
         for (int f = 0; f < frames_between; ++f) player::remote_play_step(decoder);
@@ -192,7 +243,5 @@
     std::fclose(out);
     check_replies(replies, reply_size);
     std::free(replies);
-    sonivo_close_stream(decoder);
-    player::reset_settings();
     return 0;
 }
